The test that kills the settings writer at each system call only checks that the files left on disk still read as a complete version. It should also check that a new writer can start from each of those states, finish further writes and leave the expected version on disk. Without that, a leftover that blocks later saves could go unnoticed in this test.

After each kill, the test calls `checkCompleteVersion` and stores the result in `found`. When `covered` is set it also compares `found` with `last`, and there the iteration's checks end. That proves the surviving files can be read, but not that they can be written again. A save goes through a temporary file, a backup and a rename, so a kill can leave a stray temporary file or a missing main file. A store could load correctly from such a state and still fail on its next save, and this test would pass.

I want a second writer to run from the state that each kill leaves. The fixture's `killWriter` already takes a base version, a version to stop after and a wait function, and it reports a writer that ended by itself, so it fits this job. The alternative is to open a `SettingsStore` in the test process and call its setters there. That would repeat the writer's rules for which key comes next, and it would not exercise a separate process. I put the steps in a fixture helper, `checkWriterGoesOn`, so that the system call loop stays readable.

The new writer makes two writes. Writes alternate between the two keys, so two of them touch both, and the second one runs over a file that the first has just put in place. The wait ends when `done` reaches `base + 2`, or after ten seconds, so a stuck writer cannot hang the test. I check `done` separately from the version on disk, because a writer killed just before its last call returns could already have left the right file. The planted damage count has to be passed on as well, since the copy that was set aside should still be the only one after the new writes.

Take a start with base 0 where the kill leaves version 0. Today `found` is 0 and the iteration is over. With the new check, a writer starts from version 0, and both `done` and the version read back must be 2. If the kill leaves version 3 instead, the expected result is 5. In the damaged-file case with version 1 left, the new writer must reach version 3 with the damage count still at 1.

If `checkCompleteVersion` finds no valid version, starting a writer from its result would make no sense. I therefore assert that `found` is at least `start.base` first, which also states that a kill never moves the store backwards. The existing comparison with `last` stays valid because `found` is read before the new writer runs. One limit remains: `checkCompleteVersion` opens the store before the new writer does, so any cleanup during loading has probably already happened by then. I accept that, because the new writer needs a known base version. The extra process per kill point makes the test slower, probably by a modest amount with only two writes each.

@@ -110,6 +110,24 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "writer ended by itself, exit status "
             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+
+    // A new writer must be able to go on from version `base`, whatever the
+    // killed one left behind. It makes two writes, one of each key, so the
+    // second replaces a file that the first has just put in place.
+    void checkWriterGoesOn(int64_t base, int plantedDamage) {
+        SCOPED_TRACE("new writer from version " + std::to_string(base));
+        const int64_t last = base + 2;
+        killWriter(base, last, [this, last] {
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (progress_->done.load() < last && std::chrono::steady_clock::now() < limit) {
+                std::this_thread::yield();
+            }
+        });
+        if (HasFatalFailure()) return;
+        // The file alone could already hold a write that never returned.
+        EXPECT_EQ(progress_->done.load(), last) << "the new writer did not finish in time";
+        EXPECT_EQ(checkCompleteVersion(plantedDamage), last);
     }
 
     // The store on disk must read as version `done` or `about`; returns it.
@@ -282,7 +300,11 @@
             }
             ::kill(pid, SIGKILL);
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            const int64_t found = checkCompleteVersion(start.damagedFile ? 1 : 0);
+            const int plantedDamage = start.damagedFile ? 1 : 0;
+            const int64_t found = checkCompleteVersion(plantedDamage);
+            ASSERT_GE(found, start.base) << "went back in time";
+            // Reading well is not enough: the next saves must work too.
+            checkWriterGoesOn(found, plantedDamage);
             if (covered) {
                 EXPECT_EQ(found, last);
                 std::printf("[ info     ] %s: %d kill points covered %lld writes\n", start.what,
